The variant-selection expectations in the processor state tests are hard to read and only partly shared. Each row pairs a raw hexadecimal property value, although most of those bits have VARIANT_* names, with eight positional zeros and ones that must be matched to columns by counting. The fresh-state test selects the 26-bit-only variant but looks at prog32 alone. Please have the rows say by name what is selected and what it implies, and have both tests check the same complete set of variant flags. No existing check may be lost or weakened.

The table in VariantPropertiesSetIndependentFlags holds eight rows, and each row is a property word followed by eight numbers for prog32, v4, v5, v5e, v6, xscale, maverick and iwmmxt. To review a row such as 0xb80, I have to split the hexadecimal value into bits, look up each bit among the VARIANT_* constants, and then count columns to see which flag each 1 belongs to. A swapped pair of columns would be easy to overlook in review.

Most of that data is repetition. In all eight rows prog32 is 0 exactly when bit 0 is set, and v5, v5e, v6, xscale, maverick and iwmmxt are 1 exactly when their own property bit is set. The only column that says something extra is v4, which is also 1 when VARIANT_V5 is given without VARIANT_V4. That one implication is the interesting fact in the table, and at present only the ARMv5 row's comment points it out there.

The second weakness is in the fresh-state test. After select_processor with VARIANT_26BIT_ONLY it checks prog32 and then the CPSR, so data32 and the architecture and unit flags go unexamined there. The loop in the variant test already holds the complete list of flag checks, but it is written against the row structure and cannot be used from anywhere else.

I therefore move the flag checks into one function, expect_variant_flags, which takes a state and a set of VARIANT_* bits. Reusing the property constants as the vocabulary for the expected set means that I need no second family of names. VARIANT_26BIT_ONLY in the set means that prog32 and data32 must be 0, and its absence means that both must be 1. The late_abort flag has no property bit, so it stays a fixed expectation of 0, as it is in the loop today.

Each row then needs just two fields: the properties handed to select_processor, and the bits that are implied without being asked for. The loop passes the union of the two. I considered a full expected set in the second field, but most rows would then repeat their first field word for word, and the ARMv4 implication would be buried again. I also considered collecting the flags into one word and comparing it once, but that would either accept a flag holding some non-zero value other than 1 or need extra code to avoid that. Separate EXPECT_EQ lines keep the exact comparison with 0 or 1 and name the failing field in the message.

Take 0xb80 as an example. The present row expects prog32, v4, v5, v5e, xscale and iwmmxt to be 1, and v6 and maverick to be 0. Written by name, the properties are VARIANT_V5, VARIANT_V5E, VARIANT_XSCALE and VARIANT_IWMMXT, with VARIANT_V4 as the implied bit. Their union lacks VARIANT_26BIT_ONLY, VARIANT_V6 and VARIANT_MAVERICK, so the function expects the same values. For VARIANT_V5E alone nothing is implied, so arch_v5e must be 1 while arch_v4 and arch_v5 must be 0, again as the row says now.

One value resists naming: 0x020, the plain 32-bit ARMv3 row, has no VARIANT_* constant. I keep it as a literal and say so in its comment, because a name for it would belong beside the other property bits and not in a test. The function ignores bits that it does not know, so this row still expects both 32-bit flags on and every architecture and unit flag off. The 0x1fff that the machine starts from can stay, since it only has to turn on all thirteen low bits before the first row replaces them.

Moving the checks into a function means that a failure reports a line inside that function rather than one in the loop. The SCOPED_TRACE with the property word stays around the call, so the failing row can still be identified. The fresh-state test makes a single call, so the test name is enough there.

What the tests should pin down is unchanged for the eight rows, and wider for the fresh state. There, the single prog32 check becomes the full set for VARIANT_26BIT_ONLY. This expects nothing new of the program, because the first table row already demands the same flags after the same selection. The CPSR check after it stays, since it shows that selecting a variant leaves the mode alone.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 #include "support/core_harness.h"
+
+namespace {
+
+// Checks the variant flags of a state against the set of VARIANT_* bits that
+// they should show. Without VARIANT_26BIT_ONLY in the set both 32-bit flags
+// must be on; late_abort has no bit and must always be off.
+void expect_variant_flags(const cpu_state *state, uint32_t expected)
+{
+    auto shown = [expected](uint32_t bit) { return (expected & bit) ? 1u : 0u; };
+    const uint32_t wide = shown(VARIANT_26BIT_ONLY) ? 0u : 1u;
+    EXPECT_EQ(state->prog32, wide);
+    EXPECT_EQ(state->data32, wide);
+    EXPECT_EQ(state->arch_v4, shown(VARIANT_V4));
+    EXPECT_EQ(state->arch_v5, shown(VARIANT_V5));
+    EXPECT_EQ(state->arch_v5e, shown(VARIANT_V5E));
+    EXPECT_EQ(state->arch_v6, shown(VARIANT_V6));
+    EXPECT_EQ(state->has_xscale, shown(VARIANT_XSCALE));
+    EXPECT_EQ(state->has_maverick, shown(VARIANT_MAVERICK));
+    EXPECT_EQ(state->has_iwmmxt, shown(VARIANT_IWMMXT));
+    EXPECT_EQ(state->late_abort, 0u);
+}
+
+}  // namespace
 
 TEST(CpuState, FreshStateIsThirtyTwoBitSupervisorWithInterruptsOff)
 {
@@ -22,7 +45,7 @@
     // Selecting a 26-bit-only variant does not reset: the 32-bit values stay.
     init_memory(state, 0);
     select_processor(state, VARIANT_26BIT_ONLY);
-    EXPECT_EQ(state->prog32, 0u);
+    expect_variant_flags(state, VARIANT_26BIT_ONLY);
     EXPECT_EQ(get_cpsr(state), 0xd3u);
     delete_cpu_state(state);
 }
@@ -47,31 +70,22 @@
 {
     struct row {
         uint32_t properties;
-        uint32_t prog32, v4, v5, v5e, v6, xscale, maverick, iwmmxt;
+        uint32_t implied;  // VARIANT_* bits shown without being asked for
     };
     const row rows[] = {
-        {0x001, 0, 0, 0, 0, 0, 0, 0, 0},  // ARMv2: 26-bit only
-        {0x020, 1, 0, 0, 0, 0, 0, 0, 0},  // ARMv3: plain 32-bit
-        {0x040, 1, 1, 0, 0, 0, 0, 0, 0},  // ARMv4
-        {0x080, 1, 1, 1, 0, 0, 0, 0, 0},  // ARMv5 implies v4
-        {0x100, 1, 0, 0, 1, 0, 0, 0, 0},  // v5E bit alone
-        {0x440, 1, 1, 0, 0, 0, 0, 1, 0},  // EP9312
-        {0xb80, 1, 1, 1, 1, 0, 1, 0, 1},  // iWMMXt
-        {0x1380, 1, 1, 1, 1, 1, 1, 0, 0}, // no architecture recorded
+        {VARIANT_26BIT_ONLY, 0},             // ARMv2: 26-bit only
+        {0x020, 0},                          // ARMv3: plain 32-bit (bit without a name)
+        {VARIANT_V4, 0},                     // ARMv4
+        {VARIANT_V5, VARIANT_V4},            // ARMv5 implies v4
+        {VARIANT_V5E, 0},                    // v5E bit alone
+        {VARIANT_V4 | VARIANT_MAVERICK, 0},  // EP9312
+        {VARIANT_V5 | VARIANT_V5E | VARIANT_XSCALE | VARIANT_IWMMXT, VARIANT_V4},  // iWMMXt
+        {VARIANT_V5 | VARIANT_V5E | VARIANT_XSCALE | VARIANT_V6, VARIANT_V4},  // no architecture recorded
     };
     core_machine m(0x1fff);  // everything on first: a second call replaces all
     for (const row &r : rows) {
         SCOPED_TRACE(r.properties);
         EXPECT_EQ(select_processor(m.state(), r.properties), 1u);
-        EXPECT_EQ(m->prog32, r.prog32);
-        EXPECT_EQ(m->data32, r.prog32);
-        EXPECT_EQ(m->arch_v4, r.v4);
-        EXPECT_EQ(m->arch_v5, r.v5);
-        EXPECT_EQ(m->arch_v5e, r.v5e);
-        EXPECT_EQ(m->arch_v6, r.v6);
-        EXPECT_EQ(m->has_xscale, r.xscale);
-        EXPECT_EQ(m->has_maverick, r.maverick);
-        EXPECT_EQ(m->has_iwmmxt, r.iwmmxt);
-        EXPECT_EQ(m->late_abort, 0u);
+        expect_variant_flags(m.state(), r.properties | r.implied);
     }
 }
